The conversion tests do not treat the six directions alike. Converting a byte there and back is checked for only two of them, and nothing checks that a letter taken through the third code page arrives where the direct conversion puts it. The runs of many lengths never convert in place and always start at the same offset in both buffers. Unknown conversion values are tried only as 6 and 255, and only byte by byte. Please close these gaps, extend the fixed edge cases for KOI8-R, and make edge case failures name the direction, so that a mistake in one direction or one kind of call is caught.

The contract in conversion.h is short. Only the 66 Russian letters change, a value outside the six directions leaves every byte unchanged, and recode_line gives what recode_byte gives for each byte, also when in and out are the same buffer. The tests should hold every direction and every permitted kind of call to that contract, and at present they do so unevenly.

The round trips are the clearest example. The ones with fixed numbers start from dos_to_win and from win_to_koi, and each goes back with the opposite conversion. The other four starting directions have no such check. A round trip is not symmetric, because the bytes that fail to come back depend on which page is read first, so the existing two say little about their opposites.

Byte 128 shows this. In win_to_dos it is not a Russian letter, so it stays 128. In dos_to_win, however, 128 is a letter and becomes 192. Going from Windows-1251 to 866 and back therefore turns 128 into 192, while going from 866 to Windows-1251 and back returns 128. The present lines pin only the second of these results, and the new ones pin both.

For the general case I want the expectation to come from the published pages, as expected already does in the fixture. The rule is simple. A letter of the source page must come back as itself. Any other byte passes the first conversion unchanged and is then read as a byte of the target page, so the right answer is expected applied to the opposite direction. That becomes expected_there_and_back, and it needs no table of exceptions.

To use it, a test must find the opposite of a direction. I could add a field for it to each row of the table, but the page indexes from and to already determine it, and a second copy could disagree with them. A small lookup, direction_between, searches the table by those two indexes. If no row matches, it records a test failure that names both pages, rather than silently picking a direction.

The same lookup makes a check through the third page cheap. The three page indexes are 0, 1 and 2, so the page that a direction does not use is 3 minus its from and to. For a letter, the two steps through that page must end at the byte that the direct conversion gives. This holds for letters only, because another byte may become a letter on the way, so the test skips bytes that are not letters. It also counts the letters it visits and expects 66, so that it cannot pass by skipping everything.

I still want some fixed numbers beside the derived expectations, because they are readable when something fails. The reverse of the 866 and Windows-1251 round trip has a neat form: bytes 128 to 175 come back 64 higher, except 168, which is a letter in both pages and returns unchanged. From KOI8-R to Windows-1251 and back, only 168 and 184 change, to 179 and 163. The pairs between 866 and KOI8-R have no such short form, because KOI8-R does not keep the letters in alphabetical order, so they rely on the iconv pages.

The edge case table benefits from more KOI8-R entries for the same reason. The ends of the letter runs land in places that are easy to get wrong: in dos_to_koi, 175 gives 208 but 224 gives 210, and 239 gives 209. I also want entries where a sign must stay although the same byte is a letter in the target page. For example, 179 stays 179 in dos_to_koi, while koi_to_dos turns 179 into 240.

The failure message of that table prints the conversion as a number. If the entry for 179 in koi_to_dos failed, it would say conversion 4 byte 179, and the reader would have to look up the enum. With the name taken from the directions table, the same failure says koi_to_dos byte 179. The checked values are unaffected.

For recode_line, the test over runs of many lengths and starts always writes to a separate buffer. The header permits the same buffer for both, and the comment above that test says that runs are converted a wide vector at a time where the processor can. A tail step that rereads input it has already overwritten would be harmless with separate buffers and would convert some bytes twice in place. For example, byte 128 in dos_to_win becomes 192, and a second pass would leave it alone, but 160 becomes 224, and a second pass would make it 240.

So each run is also converted in place, in a copy of the input. Bytes inside the run must equal what recode_byte gives for the original input, and bytes outside it must still hold that input. The separate buffer keeps its 0xA5 filler check exactly as it is. The test that covers all 256 values in two lines of 128 bytes gets an in-place check too, and there the separate conversion has to run first, because the in-place call overwrites the input.

That same run test passes in + from and out + from, so both buffers always start at the same offset. An implementation that aligned one pointer and assumed the other followed could still pass. A separate test takes every combination of input and output offsets from 0 to 32 with a run of 100 bytes. Over six directions and 160 output bytes that is about a million comparisons, which should be acceptable for such simple work. Varying the length as well would multiply the cost for little gain, since lengths are already covered elsewhere.

Unknown values need two things. The present loop tries 6 and 255 only, although the header speaks of any value outside the six, so it should run from conversion_count to 255 and name the value and byte on failure. The same promise reaches recode_line through its definition, yet no line is converted with an unknown value. The new test fills the output with 255 - b, which never equals b, so a call that writes nothing cannot pass, and it checks the in-place call as well.

The empty line has a test of its own for dos_to_win alone. I repeat it for each direction and also in place, using byte 225, which is a letter in all three pages and changes in every direction, so a single byte converted by mistake shows up. Finally, the text test can take its converted output back in place and expect the original encoding, which exercises both directions on ordinary text. All of this follows from the header's contract, so I expect the current conversions to satisfy it, and nothing outside the tests should need to change.

@@ -30,6 +30,22 @@
     {Conversion::win_to_dos, "win_to_dos", 1, 0}, {Conversion::win_to_koi, "win_to_koi", 1, 2},
     {Conversion::koi_to_dos, "koi_to_dos", 2, 0}, {Conversion::koi_to_win, "koi_to_win", 2, 1},
 };
+
+// The direction between two pages, both given as indexes into page_names.
+const Direction& direction_between(int from, int to) {
+    for (const Direction& d : directions) {
+        if (d.from == from && d.to == to) return d;
+    }
+    ADD_FAILURE() << "no direction from " << page_names[from] << " to " << page_names[to];
+    return directions[0];
+}
+
+const char* conversion_name(Conversion conversion) {
+    for (const Direction& d : directions) {
+        if (d.conversion == conversion) return d.name;
+    }
+    return "unknown conversion";
+}
 
 bool is_russian_letter(uint32_t c) {
     return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
@@ -117,6 +133,13 @@
         return page_byte_of(pages[d.to], c);
     }
 
+    // What b must be after d and then the opposite direction: a letter of the source page comes
+    // back; any other byte passes d unchanged and is then read as a byte of the target page.
+    int expected_there_and_back(const Direction& d, int b) const {
+        if (is_russian_letter(pages[d.from].unicode[b])) return b;
+        return expected(direction_between(d.to, d.from), b);
+    }
+
     PageChars pages[3];
 };
 
@@ -147,6 +170,36 @@
     }
 }
 
+TEST_F(PublishedPages, EveryConversionAndBackOverAllBytes) {
+    for (const Direction& d : directions) {
+        const Direction& back = direction_between(d.to, d.from);
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t there = recode_byte(d.conversion, static_cast<uint8_t>(b));
+            EXPECT_EQ(recode_byte(back.conversion, there), expected_there_and_back(d, b))
+                << d.name << " then " << back.name << " byte " << b;
+        }
+    }
+}
+
+// Letters only: another byte may be a letter of the page in between and change there.
+TEST_F(PublishedPages, LettersThroughTheThirdPageMatchTheDirectConversion) {
+    for (const Direction& d : directions) {
+        const int via = 3 - d.from - d.to; // the page indexes 0, 1 and 2 add up to 3
+        const Direction& first = direction_between(d.from, via);
+        const Direction& second = direction_between(via, d.to);
+        int letters = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (!is_russian_letter(pages[d.from].unicode[b])) continue;
+            ++letters;
+            const uint8_t direct = recode_byte(d.conversion, static_cast<uint8_t>(b));
+            const uint8_t between = recode_byte(first.conversion, static_cast<uint8_t>(b));
+            EXPECT_EQ(recode_byte(second.conversion, between), direct)
+                << first.name << " then " << second.name << " byte " << b;
+        }
+        EXPECT_EQ(letters, 66) << d.name;
+    }
+}
+
 TEST_F(PublishedPages, RecodeLineMatchesOverAllBytes) {
     for (const Direction& d : directions) {
         // Two lines cover all 256 values within the 255-byte limit.
@@ -156,8 +209,11 @@
             for (int i = 0; i < 128; ++i)
                 in[i] = static_cast<uint8_t>(start + i);
             recode_line(d.conversion, in, 128, out);
+            recode_line(d.conversion, in, 128, in);
             for (int i = 0; i < 128; ++i) {
                 EXPECT_EQ(out[i], expected(d, start + i)) << d.name << " byte " << start + i;
+                EXPECT_EQ(in[i], expected(d, start + i))
+                    << d.name << " in place byte " << start + i;
             }
         }
     }
@@ -182,6 +238,10 @@
             recode_line(d.conversion, reinterpret_cast<const uint8_t*>(in.data()),
                         static_cast<int>(in.size()), out.data());
             EXPECT_EQ(std::string(out.begin(), out.end()), encoded[d.to]) << d.name << ": " << text;
+            const Direction& back = direction_between(d.to, d.from);
+            recode_line(back.conversion, out.data(), static_cast<int>(out.size()), out.data());
+            EXPECT_EQ(std::string(out.begin(), out.end()), in)
+                << d.name << " then " << back.name << ": " << text;
         }
     }
 }
@@ -227,10 +287,38 @@
         {Conversion::koi_to_win, 163, 184},
         {Conversion::koi_to_win, 179, 168},
         {Conversion::koi_to_win, 154, 154},
+        // Ends of the letter runs to and from KOI8-R, whose letters are not in alphabetical
+        // order, and the two letters that lie outside its runs.
+        {Conversion::dos_to_koi, 159, 241},
+        {Conversion::dos_to_koi, 175, 208},
+        {Conversion::dos_to_koi, 224, 210},
+        {Conversion::dos_to_koi, 239, 209},
+        {Conversion::win_to_koi, 192, 225},
+        {Conversion::win_to_koi, 223, 241},
+        {Conversion::win_to_koi, 224, 193},
+        {Conversion::win_to_koi, 255, 209},
+        {Conversion::koi_to_dos, 163, 241},
+        {Conversion::koi_to_dos, 179, 240},
+        {Conversion::koi_to_dos, 223, 234},
+        {Conversion::koi_to_dos, 224, 158},
+        {Conversion::koi_to_win, 192, 254},
+        {Conversion::koi_to_win, 223, 250},
+        {Conversion::koi_to_win, 224, 222},
+        {Conversion::koi_to_win, 255, 218},
+        // These are no Russian letters in the source page and stay, although the same byte is
+        // a letter in the target page.
+        {Conversion::dos_to_win, 184, 184},
+        {Conversion::dos_to_koi, 179, 179},
+        {Conversion::win_to_dos, 128, 128},
+        {Conversion::win_to_koi, 163, 163},
+        {Conversion::win_to_koi, 179, 179},
+        {Conversion::koi_to_dos, 175, 175},
+        {Conversion::koi_to_win, 168, 168},
+        {Conversion::koi_to_win, 184, 184},
     };
     for (const ByteCase& c : cases) {
         EXPECT_EQ(recode_byte(c.conversion, static_cast<uint8_t>(c.in)), c.out)
-            << "conversion " << static_cast<int>(c.conversion) << " byte " << c.in;
+            << conversion_name(c.conversion) << " byte " << c.in;
     }
 }
 
@@ -253,6 +341,16 @@
     }
 }
 
+TEST(RecodeByte, WinToDosAndBackLosesOnlyDosLetterPositions) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        // 168 is a letter in both pages, so it comes back.
+        if (b >= 128 && b <= 175 && b != 168) expected = b + 64;
+        const uint8_t there = recode_byte(Conversion::win_to_dos, static_cast<uint8_t>(b));
+        EXPECT_EQ(recode_byte(Conversion::dos_to_win, there), expected) << "byte " << b;
+    }
+}
+
 TEST(RecodeByte, WinToKoiAndBackLosesOnlyKoiYo) {
     for (int b = 0; b < 256; ++b) {
         int expected = b;
@@ -263,19 +361,56 @@
     }
 }
 
+TEST(RecodeByte, KoiToWinAndBackLosesOnlyWinYo) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if (b == 168) expected = 179;
+        if (b == 184) expected = 163;
+        const uint8_t there = recode_byte(Conversion::koi_to_win, static_cast<uint8_t>(b));
+        EXPECT_EQ(recode_byte(Conversion::win_to_koi, there), expected) << "byte " << b;
+    }
+}
+
 TEST(RecodeByte, UnknownConversionLeavesBytesUnchanged) {
-    for (int value : {6, 255}) {
-        for (int b = 0; b < 256; ++b) {
-            EXPECT_EQ(recode_byte(static_cast<Conversion>(value), static_cast<uint8_t>(b)), b);
+    for (int value = conversion_count; value < 256; ++value) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(recode_byte(static_cast<Conversion>(value), static_cast<uint8_t>(b)), b)
+                << "conversion " << value;
         }
     }
 }
 
 TEST(RecodeLine, EmptyLineWritesNothing) {
-    uint8_t in[1] = {128};
-    uint8_t out[1] = {0x55};
-    recode_line(Conversion::dos_to_win, in, 0, out);
-    EXPECT_EQ(out[0], 0x55);
+    for (const Direction& d : directions) {
+        // 225 is a letter in all three pages and changes in every direction.
+        uint8_t in[1] = {225};
+        uint8_t out[1] = {0x55};
+        recode_line(d.conversion, in, 0, out);
+        EXPECT_EQ(out[0], 0x55) << d.name;
+        recode_line(d.conversion, in, 0, in);
+        EXPECT_EQ(in[0], 225) << d.name << " in place";
+    }
+}
+
+TEST(RecodeLine, UnknownConversionCopiesTheLine) {
+    uint8_t in[256];
+    for (int b = 0; b < 256; ++b)
+        in[b] = static_cast<uint8_t>(b);
+    for (int value = conversion_count; value < 256; ++value) {
+        const Conversion unknown = static_cast<Conversion>(value);
+        uint8_t out[256];
+        uint8_t same[256];
+        for (int b = 0; b < 256; ++b) {
+            out[b] = static_cast<uint8_t>(255 - b); // never b itself
+            same[b] = in[b];
+        }
+        recode_line(unknown, in, 256, out);
+        recode_line(unknown, same, 256, same);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(out[b], b) << "conversion " << value;
+            EXPECT_EQ(same[b], b) << "conversion " << value << " in place";
+        }
+    }
 }
 
 // 255 bytes cycling through all values; the sentinel after them must stay untouched.
@@ -310,18 +445,49 @@
     for (const Direction& d : directions) {
         for (int from = 0; from < 33; ++from) {
             for (int len = 0; from + len < 360; len += 1 + len / 16) {
-                for (int i = 0; i < 400; ++i)
+                uint8_t same[400];
+                for (int i = 0; i < 400; ++i) {
                     out[i] = 0xA5;
+                    same[i] = in[i];
+                }
                 recode_line(d.conversion, in + from, len, out + from);
+                recode_line(d.conversion, same + from, len, same + from);
                 for (int i = 0; i < 400; ++i) {
-                    uint8_t want =
-                        i >= from && i < from + len ? recode_byte(d.conversion, in[i]) : 0xA5;
-                    ASSERT_EQ(out[i], want)
+                    const bool inside = i >= from && i < from + len;
+                    const uint8_t recoded = recode_byte(d.conversion, in[i]);
+                    ASSERT_EQ(out[i], inside ? recoded : 0xA5)
                         << d.name << " run " << from << "+" << len << " at " << i;
+                    ASSERT_EQ(same[i], inside ? recoded : in[i])
+                        << d.name << " in place run " << from << "+" << len << " at " << i;
                 }
             }
         }
     }
 }
 
+// The output need not start at the same offset as the input.
+TEST(RecodeLine, InputAndOutputAtDifferentOffsets) {
+    const int len = 100;
+    uint8_t in[160];
+    uint8_t out[160];
+    for (int i = 0; i < 160; ++i)
+        in[i] = static_cast<uint8_t>(i * 151 + 7);
+    for (const Direction& d : directions) {
+        for (int in_from = 0; in_from < 33; ++in_from) {
+            for (int out_from = 0; out_from < 33; ++out_from) {
+                for (int i = 0; i < 160; ++i)
+                    out[i] = 0xA5;
+                recode_line(d.conversion, in + in_from, len, out + out_from);
+                for (int i = 0; i < 160; ++i) {
+                    const int k = i - out_from; // position within the run
+                    const int want =
+                        k >= 0 && k < len ? recode_byte(d.conversion, in[in_from + k]) : 0xA5;
+                    ASSERT_EQ(out[i], want)
+                        << d.name << " from " << in_from << " to " << out_from << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
